The run, overhead, portal, activation star and teleport pad tables of this level number their rows, but nothing holds a number to the row's place. A row that is moved or dropped without renumbering still compiles. It then silently changes which portal a star drives, or which piece another row is placed from. Have such a slip in these five tables rejected when the file is compiled, along with rows that are contradictory in themselves. Finding the mids of overhead structure 5 should also survive other rows gaining or losing mids. The course itself must stay as it is.

The course is described by tables whose rows begin with a number: `run` in `runRows`, `k` in `overheadRows` and `portalRows`, `id` in `activationRows` and `pair` in `padRows`. The rest of the level relies on those numbers, since expressions ask for a run, a portal or an overhead structure by number. The objects, however, are built and stored in the order of the rows. The two agree today only because whoever wrote the tables counted correctly.

The portals show this most clearly. The comment in `createPortalPlatform` says outright that the portal's number comes from its place in the table and not from the `k` in its row. The loop there reads `p.gate`, `p.size`, `p.x` and `p.y`, but never `p.k`. So `k` looks authoritative to a reader while having no effect, and a wrong value goes unnoticed.

Take a swap of the third and fourth rows of `portalRows` with their numbers left alone, so that `k` runs 1, 2, 4, 3, 5, 6. At present this compiles. `portal(c, 3)` then returns a gate instead of the bridge, so the activation star placed from portal 3 ends up near a gate's centre, and stars 3 and 4 drive each other's portals. With the check, `misnumbered(portalRows, &PortalRow::k)` finds the number 4 at place 3 and returns 3, and the static assertion stops the build.

Dropping a row is worse. The array sizes are fixed, so if one row of `portalRows` goes and the size stays 6, the missing initializer leaves a last row full of zeros and null function pointers. That compiles too, and the loop would call `p.size` through a null pointer. Under the new check the same table fails: either the row after the gap has the wrong number or, if the rest has been renumbered, place 6 holds the number 0.

The teleport pads have a variant of the same weakness. `pair` is passed on to each pad as its main id, and that id is meant to be the pad pair's position in `teleportation_platform`, which is filled in table order. If the two disagree, a pad names the wrong pair. Comparing `pair` with the place keeps that relation intact, so `padRows` belongs in the same check.

The remedy I choose is a set of static assertions after the tables. Everything they examine is a literal in the rows, so the compiler can decide them, and nobody has to start the level to learn about a slip. A check in the constructor or in the build stages would cost little at run time, but it would only report when the level is loaded, which is a late moment to learn about a miscounted row.

I also consider making the builder honour `k` and store each portal under its own number. That does not fit how the level is put together. The portals are pushed into a list in building order, and portal 2 takes its x from portal 1, so order matters in any case. Requiring number and place to agree keeps the simple list and makes the printed number trustworthy.

For the assertions to read the rows, the five tables have to be `constexpr` rather than just `const`. Their initializers allow it: the numbers are literals, the slots come from `constexpr` helpers, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies are never evaluated by the checks, so it does not matter that they read built pieces. The header already declares the tables as `extern const`, so the definitions keep external linkage under the language rules and other files can go on referring to them. A compiler mode that treats `constexpr` variables as internal regardless would need checking, if the program is built with one.

The numbering check is one template, `misnumbered`, which takes the table and a pointer to the member holding the number. It returns the first wrong place and 0 for a sound table. I prefer that to a plain bool because compilers commonly print the evaluated operands of a failed comparison, so the author is likely to see which row is at fault. A second template, `malformed`, does the same for the shape of a row through `wellFormed` overloads.

The shape rules are ones the level already states or plainly implies. A run has a mid tile type exactly when it has a mid count. An overhead row is either tile art with a width share of 0, or one named piece with art and mids of 0 and a positive width share. A pad needs a positive height share, because its height is the width times that share and a pad of no height cannot carry its box body. The first overhead row, `platform_jump2` with 0, 0 and 0.4, passes the second form, and the second row, art 12 with 15 mids, passes the first.

A few relations span tables, and I assert those too. There must be as many activation stars as portals, since each star's `id` is the portal it drives. Portal 3 must be the bridge, because star 6 hangs over it. `hiddenRun` must name a run that exists. Row 5 of `overheadRows` must have at least two mids, because pad pair 5 is placed from the second one.

The other fragile spot is `structure5Mid`, which reads `top_p_mid.at(3)`. Only rows with mids add an entry there, so 3 is right only while exactly three such rows come before row 5. Here I would rather remove the assumption than assert it, since the table already contains the answer. `midsIndex` counts the rows with mids ahead of row `k`. For the current table, row 1 has none and rows 2 to 4 have some, so it gives 3, the same entry as now. If row 1 were turned into a row with mids, the fixed 3 would return a mid of row 4, whereas the count gives 4 and still finds row 5. If row 2 lost its mids, the count gives 2. A missing row or one without mids gives -1, which becomes a huge index and makes `at()` throw, as an index out of range does today.

There are limits I accept. If two portals swap places and are also renumbered, every check on order passes, although the stars now drive different portals. The table cannot say whether that is intended, so the comments about it stay relevant. The checks also cannot tell whether a lambda reads a portal that is not built yet; `portal` still throws for that. The two comments in the building functions do need to change, because one warns about an index shift that no longer matters and the other should say that `k` is now held to the place.

No table value changes and the building order stays, so whatever pins down the present positions should continue to hold. The static assertions are themselves the test of the current tables, since the file does not compile unless they all pass. The one thing worth pinning down at run time is that pad pair 5 still stands 3 points right of the left edge of the second mid of structure 5, because that lookup now goes through `midsIndex`.

@@ -35,12 +35,28 @@
 // k counts from 1, with gates and bridges in one list. at() throws while that portal is not built
 // yet, so a caller must come after its turn in createPortalPlatform.
 engine::Sprite& portal(const Course& c, int k) { return *c.portal_platform.at(size_t(k - 1)); }
-// Mid piece j of the overhead row of structure 5 (the fourth row that has mids).
-const engine::DisplayObject& structure5Mid(const Course& c, int j) { return *c.top_p_mid.at(3).at(size_t(j - 1)); }
+// Where the mids of overhead row k stand in top_p_mid, counted from 0. Only rows with mids add an
+// entry there, so this is the number of such rows before row k. A row without mids, or a number
+// that is not in the table, gives -1.
+template <size_t N>
+constexpr int midsIndex(const std::array<OverheadRow, N>& rows, int k) {
+  int index = 0;
+  for (const OverheadRow& row : rows) {
+    if (row.k == k) return row.mids > 0 ? index : -1;
+    if (row.mids > 0) ++index;
+  }
+  return -1;
+}
+// Mid piece j of the overhead row of structure 5. at() throws if that row has no mids.
+const engine::DisplayObject& structure5Mid(const Course& c, int j) {
+  return *c.top_p_mid.at(size_t(midsIndex(overheadRows, 5))).at(size_t(j - 1));
+}
 }  // namespace
 
 // clang-format off
-const std::array<patternLevel::RunRow, 34> runRows = {{
+// Tables marked constexpr are read by the checks that follow the last table, while this file is
+// compiled. The first column of each must be the row's place, counted from 1.
+constexpr std::array<patternLevel::RunRow, 34> runRows = {{
     // run, left slot, mid tile, mid pieces, right cap, gap after (three more gaps, 50, 50
     // and 80, are read by nothing)
     { 1, named("platform_jump1"),   0,  0, none,     50},
@@ -84,7 +100,7 @@
 // the right edges line up; change both numbers together. Row 8 is two caps without mids and starts
 // two cap widths before the end of run 20, to finish level with it. Row 6 starts at 0.5 * 785 /
 // 1152, about 0.34 of run 17's width.
-const std::array<OverheadRow, 13> overheadRows = {{
+constexpr std::array<OverheadRow, 13> overheadRows = {{
     // k, left edge, tile art, mids, single piece, its width x _H
     { 1, [](const Course& c) { return end(c.R(2)) - H_ * 0.4; },                      0,  0, "platform_jump2", 0.4},
     { 2, [](const Course& c) { return c.L(13).x - 8; },                              12, 15, nullptr, 0},
@@ -124,7 +140,8 @@
 // and its top is 339 above the line. The bridge is 36 * ratio wider than gap 13 and centred on it,
 // so it overlaps the run on each side by 18 * ratio. Portal 2 takes its x from portal 1 and has to
 // follow it.
-const std::array<PortalRow, 6> portalRows = {{
+// Portal 3 has to stay the bridge, because activation star 6 is placed over it.
+constexpr std::array<PortalRow, 6> portalRows = {{
     // k, gate, height (gate) or width (bridge), centre x, centre y
     {1, true,  [](const Course& c) { return (1460 - 782) * c.ratio() + 10; },
                [](const Course& c, double) { return c.TL(1).x + 5; },
@@ -148,7 +165,8 @@
 
 // Ids match places in portalRows, so reordering the portals changes what each star drives. Star 6
 // stands 20 points above the y of portal 3, the bridge, which must already be built.
-const std::array<StarRow, 6> activationRows = {{
+// There is one star for each portal, so a new portal needs a star of its own here.
+constexpr std::array<StarRow, 6> activationRows = {{
     // id (the portal it drives), x, y
     {1, [](const Course& c) { return end(c.L(1)) - 150; },   [](const Course& c) { return Y(c, 421) - 60; }},
     {2, [](const Course& c) { return end(c.L(1)) - 80; },    [](const Course& c) { return Y(c, 421) - 60; }},
@@ -203,7 +221,9 @@
 // is 200 wide and stands at 100 + 10, which leaves 10 points free after run 8. Pair 6 leaves none,
 // as 67.5 is half of 135. Pair 9 follows gap 23 instead: for a gap of 240 it is 220 wide, starts
 // at the gap's left side and leaves 20 free on the right, so the gap must stay wider than 20.
-const std::array<PadRow, 10> padRows = {{
+// The pair number is also given to both pads, as their way back to the pair's place in
+// teleportation_platform.
+constexpr std::array<PadRow, 10> padRows = {{
     // pair, width, height / width, centre x, lower pad y, upper pad y
     { 1, [](const Course&) { return 200.0; }, 0.05, [](const Course& c) { return end(c.L(8)) + 100 + 10; },
          [](const Course&) { return H_ * 0.85; }, [](const Course&) { return H_ * 0.07; }},
@@ -230,6 +250,65 @@
 
 namespace {
 
+// The builders go through the tables by place, while expressions, stars and pads go by number. The
+// checks below hold the two together while this file is compiled, so a row that is put in, taken
+// out or moved without renumbering stops the build instead of quietly shifting the course.
+
+// The first place, counted from 1, whose row bears another number, or 0 when all rows bear their
+// own. `number` is the member that holds it. A table with fewer rows than its size ends in rows
+// numbered 0, so it is caught as well.
+template <class Row, size_t N>
+constexpr int misnumbered(const std::array<Row, N>& rows, int Row::*number) {
+  int place = 0;
+  for (const Row& row : rows) {
+    ++place;
+    if (row.*number != place) return place;
+  }
+  return 0;
+}
+
+// A run has a mid tile exactly when it has mid pieces.
+constexpr bool wellFormed(const patternLevel::RunRow& row) {
+  if (row.midType == 0) return row.midCount == 0;
+  return row.midType > 0 && row.midCount > 0;
+}
+// An overhead row is one named piece with a width of its own, or tile art with any number of mids.
+constexpr bool wellFormed(const OverheadRow& row) {
+  if (row.piece != nullptr) return row.art == 0 && row.mids == 0 && row.widthShare > 0;
+  return row.art > 0 && row.mids >= 0 && row.widthShare == 0;
+}
+// A pad without height could not carry its body.
+constexpr bool wellFormed(const PadRow& row) { return row.heightShare > 0; }
+
+// The first place, counted from 1, whose row contradicts itself, or 0 when there is none.
+template <class Row, size_t N>
+constexpr int malformed(const std::array<Row, N>& rows) {
+  int place = 0;
+  for (const Row& row : rows) {
+    ++place;
+    if (!wellFormed(row)) return place;
+  }
+  return 0;
+}
+
+static_assert(misnumbered(runRows, &patternLevel::RunRow::run) == 0, "runRows: a run is not numbered by its place");
+static_assert(malformed(runRows) == 0, "runRows: a mid tile without mid pieces, or the reverse");
+static_assert(hiddenRun >= 1 && size_t(hiddenRun) <= runRows.size(), "hiddenRun names no run");
+
+static_assert(misnumbered(overheadRows, &OverheadRow::k) == 0, "overheadRows: a k is not its row's place");
+static_assert(malformed(overheadRows) == 0, "overheadRows: a row is neither tile art nor a single piece");
+// Pad pair 5 is placed from the second mid of structure 5.
+static_assert(overheadRows[4].mids >= 2, "overheadRows: row 5 needs two mids for pad pair 5");
+
+static_assert(misnumbered(portalRows, &PortalRow::k) == 0, "portalRows: a k is not its row's place");
+static_assert(!portalRows[2].gate, "portalRows: portal 3 must be the bridge under activation star 6");
+
+static_assert(misnumbered(activationRows, &StarRow::id) == 0, "activationRows: an id is not its row's place");
+static_assert(activationRows.size() == portalRows.size(), "activationRows: each portal needs one star");
+
+static_assert(misnumbered(padRows, &PadRow::pair) == 0, "padRows: a pair is not numbered by its place");
+static_assert(malformed(padRows) == 0, "padRows: a pair has pads without height");
+
 patternLevel::PatternArt castles() {
   patternLevel::PatternArt a;
   a.levelId = "level11";
@@ -297,8 +376,8 @@
 
  private:
   // Only rows with mids add an entry to top_p_mid. Row 1 has none, so rows 2 to 5 take indexes 0
-  // to 3, and structure5Mid finds row 5 at index 3. Giving row 1 mids, or taking them from rows 2
-  // to 4, would shift that index.
+  // to 3. structure5Mid works its index out from the table, so it still finds row 5 when row 1 is
+  // given mids or one of rows 2 to 4 loses them.
   void createTopPlatform(engine::Group& g) { overheads(g, overheadRows); }
   void create2ndJumpStar(engine::Group& g) { secondJumps(g, secondJumpRows); }
   void createPortalPlatform(engine::Group& g) {
@@ -306,8 +385,9 @@
       // Worked out first because the centre functions receive it: a gate's y needs half its
       // height.
       const double size = p.size(*this);
-      // The portal's number comes from its place in the table, not from the k in its row. A row
-      // put in the middle shifts the later portals, and with them the stars that drive them.
+      // The portal's number comes from its place in the table, and a check on portalRows holds the
+      // k in its row to that place. A row put in the middle shifts the later portals, so they have
+      // to be renumbered, and the stars that drive them moved along in activationRows.
       if (p.gate) gate(g, size, p.x(*this, size), p.y(*this, size), "Open");
       else bridge(g, size, 20, p.x(*this, size), p.y(*this, size), "Open");
     }
